A stop time for the time check, or a limit for an energy check, that is not a number silently becomes 0. A slip such as "1,5", or Esc at the empty stop-time prompt, therefore arms a check with a useless value. Such an answer should leave the previous value alone, must not switch on a time check that was off, and should show "not a valid number". A typed zero must still count.

Both dialogues store whatever prompt_real returns. text_to_real gives 0 for any text that is not wholly a number, so a typing slip and a deliberate zero look the same. In energy_check that 0 is divided by 100 and written over limit, and energy_checks then reports "energy options are changed". In time_check the prompt starts empty, so Esc, or Enter without typing, sets TSTOP to 0 with TCHECK already on. A check with a zero limit or a zero stop time probably trips almost at once.

I leave prompt_real as it is. The zoom, angle and step-size keys use it too, and its header promises 0 for text that is not a number. Asking again until a number comes, the way ask waits for j or n, does not suit the stop time: Esc returns the empty pre-fill, so the user could not get out without typing a number. Instead, a local helper reads the answer, stores it only when it is a number, and tells its caller whether it did. Both dialogues use it.

The delicate part is separating a real zero from an unreadable text without writing a second number parser. When text_to_real gives 0, the helper changes the first '0' in the text to '1' and converts again. In a genuine zero that digit always belongs to the mantissa, so "0", "0.00" and "0E+0000" become nonzero numbers and are accepted as 0. Swapping one digit for another cannot make a malformed text valid, so "0,0" still gives 0 and is refused, and an empty text has no '0' to swap. A nonzero number too small for the type probably reads as 0 and is refused too, which seems harmless here.

The two switches need different treatment. An energy limit is pre-filled with its current value, so after a yes the switch can go on and the old limit can stay. The stop time shows no pre-fill, and an old TSTOP may be unset or past, so TCHECK goes back to what it was before the question. Both energy questions must still be asked when the first limit is bad. I therefore keep the two results separately and choose the closing message from both. One bad limit is enough for "not a valid number", even if the other one was stored.

With WLIMIT at 0.01, answering j and then "1,5" gives a limit of 0 today; afterwards it stays 0.01 with WCHECK on. With TCHECK off, j followed by Esc gives TCHECK on and TSTOP 0 today; afterwards TCHECK is off and TSTOP is unchanged. Typing "2" still gives a limit of 0.02. Tests should pin these cases, a typed "0" in both dialogues, and a bad first limit followed by a good second one.

@@ -15,11 +15,32 @@
   draw_message_cell(st);
 }
 
-// A check switch by its question, and on yes its limit, typed in percent.
-void energy_check(State& st, boolean& on, real& limit, const char* question,
+// The number typed at the prompt into `value`; false, with `value` kept, when it is no number.
+bool prompt_number(State& st, const char* text, std::string prefill, real& value) {
+  std::string answer = prompt(st, text, std::move(prefill));
+  const real typed = rtl::text_to_real(answer);
+  if (typed == 0) {
+    // 0 also stands for a text that is not a number. A true zero is still a number, and no
+    // longer 0, once its first '0' is a '1'; any other text stays unreadable.
+    const std::size_t zero = answer.find('0');
+    if (zero == std::string::npos) return false;
+    answer[zero] = '1';
+    if (rtl::text_to_real(answer) == 0) return false;
+  }
+  value = typed;
+  return true;
+}
+
+// A check switch by its question, and on yes its limit, typed in percent. False when the limit
+// typed is no number; the limit then stays as it was.
+bool energy_check(State& st, boolean& on, real& limit, const char* question,
                   const char* limit_prompt) {
   on = ask(st, question);
-  if (on) limit = prompt_real(st, limit_prompt, value_text(100 * limit)) / 100;
+  if (!on) return true;
+  real percent = 0;
+  if (!prompt_number(st, limit_prompt, value_text(100 * limit), percent)) return false;
+  limit = percent / 100;
+  return true;
 }
 
 }  // namespace
@@ -77,20 +98,27 @@
 }
 
 void time_check(State& st) {
+  const boolean before = st.OPTIONS.TCHECK;
   st.OPTIONS.TCHECK = ask(st, "use time-check (j/n):");
-  if (st.OPTIONS.TCHECK) st.TEMP.TSTOP = prompt_real(st, "enter next time-check-stop:", "");
+  if (st.OPTIONS.TCHECK &&
+      !prompt_number(st, "enter next time-check-stop:", "", st.TEMP.TSTOP)) {
+    st.OPTIONS.TCHECK = before;
+    st.TEMP.MESSAGE = "not a valid number";
+  }
 }
 
 void energy_checks(State& st) {
   OPTIONSREC& o = st.OPTIONS;
-  energy_check(st, o.WCHECK, o.WLIMIT,
-               "use energy-check (j/n):", "enter maximum energy-failure[%]:");
+  const bool w_read =
+      energy_check(st, o.WCHECK, o.WLIMIT,
+                   "use energy-check (j/n):", "enter maximum energy-failure[%]:");
   // vlm3d puts a key that answers nothing between the two questions, so that what stands in
   // LASTKEY while the second one waits is never the first one's answer; vlm2d does not.
   if constexpr (DIM == 3) st.TEMP.LASTKEY = 'm';
-  energy_check(st, o.WACTCHECK, o.WACTLIMIT,
-               "use ActEnergy-check (j/n):", "enter maximum ActEnergy-failure[%]:");
-  st.TEMP.MESSAGE = "energy options are changed";
+  const bool wact_read =
+      energy_check(st, o.WACTCHECK, o.WACTLIMIT,
+                   "use ActEnergy-check (j/n):", "enter maximum ActEnergy-failure[%]:");
+  st.TEMP.MESSAGE = w_read && wact_read ? "energy options are changed" : "not a valid number";
 }
 
 }  // namespace sim::SIM_NS
